The address equation fuzz target only checks the form of the compacted text: no blanks, no control bytes, no lower case before the end mark. An evaluator that lost or reordered typed characters would still pass. The target should also require that exactly the right characters remain, that an equation with nothing left is not valid, and that evaluating an already compacted line does not alter it. These are documented promises that callers may rely on.

The comment at the top states what the target guarantees about the text: no byte of 0x20 or below and no a-z before the 0 end mark, and nothing written past the text area. These are properties of the output alone. After address_equation returns, check_compacted receives only line and typed, so it has no access to what was typed. The copy in before does hold the typed text, but at this point it only serves to show that certain bytes have not moved.

That leaves a real gap. Take a count byte of 3 and the typed text "a b". The right compaction is "AB" followed by 0. If the evaluator left "A" followed by 0, the form would still be correct, with length 1 and an end mark within the typed length. The second evaluation would not notice either, because it starts from the shortened text and would probably reach the same result. With the new comparison, the expected bytes are 'A', 'B', 0, so the second byte differs and the run stops.

I work out the expected text from before, with a small loop that is independent of the evaluator: skip each byte of 0x20 or below, capitalise a-z, and keep the order. The header of address_equation promises exactly this, and it also says that a caller may take a label name from the compacted text, so lost characters would matter outside the evaluator. I considered extending check_compacted instead, but its checks are still useful as they stand, and a separate model leaves them untouched. A fixed array is enough for the model, because typed is at most kLineMaximum, and one more element holds the end mark. That also avoids an allocation for each input.

The comparison covers expected.length + 1 bytes, so the end mark is included. Since no kept byte can be 0, this fixes the length as well as the content. I do not compare the bytes between the new end mark and the end of the typed text, because the header promises nothing about what remains there. With 80 kept characters, the comparison covers 81 bytes, which is the whole text area.

The model also gives a clean test for the empty case. For a count byte of 2 and two blanks, expected.length is 0, and the header says that an equation with nothing left is not valid. The target can now require that directly. I go no further into predicting validity or values, because that would need the label table and the number rules, and the target would become a second evaluator.

The last part concerns the second evaluation. At present only valid, value and position are compared, and the contents of again are ignored afterwards. Its count is the compacted length, its characters need no dropping or capitalising, and its end mark is already in place, so the whole buffer should come back unchanged. I keep a copy taken after the count byte is set and compare all the bytes. For "AB" with count 2, the line must still hold that count, "AB" and 0. The top comment has to state these stronger guarantees too.

@@ -2,9 +2,13 @@
 // tool may leave it). The text is compacted in place: no byte of 0x20 or
 // below and no a-z before its 0 end mark, nothing written past the 80
 // characters' area and its end mark. A value that is not valid is 0 at 0; a
-// valid one lies at value + 0x200 in the image buffer's address space. And
-// evaluating the compacted equation again gives the same result.
+// valid one lies at value + 0x200 in the image buffer's address space. The
+// compacted text is the typed one without its bytes of 0x20 or below, in
+// order and with a-z capitalised; with nothing left it is not valid. And
+// evaluating the compacted equation again gives the same result and leaves
+// the line as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,24 @@
     QX_FUZZ_CHECK(length <= typed && text[length] == 0);
 }
 
+// What compacting must leave of a typed text, worked out apart from the
+// evaluator.
+struct Compaction {
+    std::array<std::uint8_t, qx::console::kLineMaximum + 1> text{};  // with its 0 end mark
+    std::size_t length = 0;                                          // without it
+};
+
+Compaction expected_compaction(const qx::console::LineBuffer& line, std::size_t typed) {
+    Compaction expected;
+    for (std::size_t i = 0; i < typed; ++i) {
+        const std::uint8_t c = line.text()[i];
+        if (c <= 0x20) continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        expected.text[expected.length++] = static_cast<std::uint8_t>(lower ? c - 0x20 : c);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +60,10 @@
 
     const qx::console::AddressResult result = qx::console::address_equation(line);
     check_compacted(line, typed);
+    // No typed character was lost, added or moved out of its order.
+    const Compaction expected = expected_compaction(before, typed);
+    QX_FUZZ_CHECK(std::equal(expected.text.data(), expected.text.data() + expected.length + 1, line.text()));
+    QX_FUZZ_CHECK(expected.length > 0 || !result.valid);
     QX_FUZZ_CHECK(line.bytes[0] == before.bytes[0] && line.bytes[1] == before.bytes[1]);
     // Behind the typed text and its end mark nothing moved.
     QX_FUZZ_CHECK(std::equal(line.bytes.begin() + 3 + static_cast<std::ptrdiff_t>(typed), line.bytes.end(),
@@ -51,7 +77,10 @@
     const auto compacted = static_cast<std::size_t>(std::find(line.text(), line.text() + typed, 0) - line.text());
     qx::console::LineBuffer again = line;
     again.bytes[1] = static_cast<std::uint8_t>(compacted);
+    const qx::console::LineBuffer settled = again;
     const qx::console::AddressResult second = qx::console::address_equation(again);
     QX_FUZZ_CHECK(second.valid == result.valid && second.value == result.value && second.position == result.position);
+    // Nothing was left to drop or to capitalise.
+    QX_FUZZ_CHECK(again.bytes == settled.bytes);
     return 0;
 }
